A preview with a clip costs as much as a preview of the whole page. PDFium draws the full page into a bitmap of its own, and the cut-out is then copied from there, so a small detail at a high scale takes memory for every pixel around it.

Make a clipped preview draw just the clipped pixels, directly into the memory the caller provides, as an unclipped one does. That memory may then be requested before drawing starts. A clip that cuts no pixels should still report its size, but succeed without drawing. Unclipped previews must stay as they are.

There are two render paths today. `render_whole` asks the sink for room, wraps that room in a PDFium bitmap and draws into it. `render_clipped` instead passes a null buffer and a stride of 0 to `FPDFBitmap_CreateEx`, so PDFium allocates a bitmap for the whole page. It draws the full page there and only then copies the crop out with `copy_rgba`.

The cost of the clipped path therefore depends on the page and the scale, not on the clip. Take a page of 612 by 792 points at scale 4 with the clip 0, 0, 100, 100. The page bitmap is 2448 by 3168 pixels, which at four bytes a pixel is 31,021,056 bytes. The result is 400 by 400 pixels, or 640,000 bytes. Everything else is filled with white, possibly drawn on, and thrown away.

It also falls short of what the sink is for. `RenderPdfPagePreviewTo` is declared as a way for a caller's buffer to receive the pixels without a copy, and that holds only when there is no clip. Zooming into a detail is the case where a clip matters most, and it is also the case that pays for the copy and the extra bitmap.

The cause is in the call to `FPDF_RenderPageBitmap_Start`. It always passes 0, 0 as the page's position and the same `size` that `FPDFBitmap_FillRect` uses for the bitmap. The two sizes do not have to agree: the function takes the position and the size of the page separately from the bitmap. If the page keeps its full size and is positioned at minus the crop's corner, the pixel at (x0, y0) of the page lands on (0, 0) of a bitmap that is only as large as the crop, and PDFium clips the rest.

So `render_white_with_annotations` needs two facts instead of one: the page's size in pixels and the crop. It fills the bitmap at the crop's size and starts the render at `-crop.x0`, `-crop.y0` with the page's size. The flags, the step budget and the pause callback are passed as before. The crop's fields are 64-bit while PDFium takes `int`, but the crop lies inside a bitmap whose sides are `int`, so the casts lose nothing.

I could instead keep PDFium's own bitmap, make it crop-sized and still copy the result out. That would fix most of the memory use, but it would hold the result twice and leave two functions that differ only in who owns the buffer. Once the bitmap has the crop's size, the sink's room fits it exactly, so drawing there is the simpler choice.

That also removes the reason for two functions. A preview without a clip is a crop that covers the whole page, so one `render_crop` serves both, and the caller picks either the result of `preview_crop` or a rectangle from 0, 0 to the page's size. For the unclipped case the position is 0, 0 and both sizes are equal, so PDFium receives the same arguments as it does now.

Scaling the clip itself up to the page's role, by giving PDFium a smaller page size, would be wrong. The page's pixel size fixes the scale, and `preview_pixel_size` rounds it to whole pixels. Keeping that size and moving the page by whole pixels keeps the same pixel grid, so a clipped preview should still match the same region of a full one. Antialiasing inside PDFium works with floating-point coordinates, so I would confirm that match on curves and slanted edges with a test rather than assume it.

The conversion becomes simpler too. `copy_rgba` takes a stride and a crop because it has to pick rows out of a larger bitmap. With packed rows in the sink's room there is nothing to pick, and the pixels can be converted in place as one run. `swap_red_blue` explicitly allows its source and target to be the same, and the unclipped path already relies on that. The rule for alpha stays: it is kept for the two BGRA formats and set to opaque otherwise.

An empty crop needs care. A clip at or past the right or bottom edge cuts no pixels, and the sink may then return null without that being a failure. The sink must still be called, because it records the width and height of the result. A bitmap with a zero side is not something to ask PDFium for, so after calling the sink `render_crop` returns true straight away. For a crop 0 pixels wide and 50 high, the present lines draw the whole page and then copy 50 empty rows. The new lines call the sink with 0 and 50 and stop.

That shortcut has one visible effect. Today a page that exhausts the step budget fails even when its clip is empty, because the drawing comes first. Afterwards such a call succeeds, which seems right to me since no drawing was needed. In the same way, PDFium probably passes over objects that lie outside the smaller bitmap, so a clipped render may take fewer steps. The limit itself and its message do not change.

The order of events changes for clips as well. The sink is now called before the page is drawn, so a sink without room is reported as "cannot allocate the samples" before any drawing is done. Conversely, a render that is stopped afterwards may leave partly drawn pixels in the sink's room. The unclipped path already behaves this way, so a caller's sink has to cope with it today. The refusal of a page whose full bitmap would need more than 2 GiB also stays, for clipped and unclipped previews alike, because `preview_crop` still works from that size.

A clip with an offset shows the arithmetic. With scale 2 and the clip 15, 25, 35, 26, the crop runs from (30, 50) to (70, 52), provided the page is large enough. The present lines draw the full page and copy 2 rows of 40 pixels, starting at byte 50 × stride + 120. The new lines ask the sink for 40 by 2 pixels, wrap those 320 bytes in a bitmap with a stride of 160, and draw the page at position (-30, -50). The sink receives the same width and height either way.

A test should render one page whole and with several clips, and compare each clipped result with the matching rows of the whole one. The clips should include one with an offset in both directions, since a swapped or unnegated coordinate would pass with a clip at the corner. The page should include an annotation and an object that crosses the crop's edge. A separate case should check that an empty clip calls the sink once, accepts null and returns true. A few comments also need to follow the code: the summary at the top, the one about formats without alpha, and the one about null `data()`, which names `render_clipped`.

@@ -1,9 +1,9 @@
 /*
  * Renders one page of a PDF to packed RGBA pixels. It validates the scale and clip, opens the
  * document afresh and refuses pages that page_draw_refusal flags. It can strip text objects, then
- * draws the page on white with annotations under a step budget, either straight into the caller's
- * sink or into PDFium's own bitmap with the crop copied out. Each PDFium handle is owned by a
- * scoped wrapper, so every early return closes what was opened.
+ * draws the page, or only the part a clip cuts from it, on white with annotations under a step
+ * budget, straight into the caller's sink. Each PDFium handle is owned by a scoped wrapper, so
+ * every early return closes what was opened.
  */
 #include "pdfium/page_preview.h"
 
@@ -51,15 +51,17 @@
   }
 }
 
-// BGRA (or BGRx) rows of the bitmap inside `crop` into packed RGBA rows.
-void copy_rgba(const uint8_t* buffer, int64_t stride, const PixelRect& crop, bool keep_alpha, uint8_t* out) {
-  // Row y of the crop starts at y × stride + x0 × 4: with a stride of 4000 and x0 = 10, row 3
-  // starts at byte 12040, and each row yields width × 4 packed bytes.
-  const size_t width = static_cast<size_t>(crop.x1 - crop.x0);
-  for (int64_t y = crop.y0; y < crop.y1; ++y) {
-    swap_red_blue(buffer + y * stride + crop.x0 * 4, out, width, keep_alpha ? 0 : 0xFF000000u);
-    out += width * 4;
-  }
+// The crop's width and height; they fit an int because the crop lies inside the page's bitmap.
+PixelSize crop_size(const PixelRect& crop) {
+  return PixelSize{static_cast<int>(crop.x1 - crop.x0), static_cast<int>(crop.y1 - crop.y0)};
+}
+
+// Packed BGRA (or BGRx) pixels turned to RGBA in place.
+void bgra_to_rgba(uint8_t* pixels, PixelSize size, bool keep_alpha) {
+  // The rows follow each other without a gap, so they convert as one run: 2 rows of 40 pixels are
+  // 80 pixels in a row.
+  const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  swap_red_blue(pixels, pixels, count, keep_alpha ? 0 : 0xFF000000u);
 }
 
 bool clip_is_finite(const std::optional<std::array<float, 4>>& clip) {
@@ -86,8 +88,8 @@
 
 bool has_alpha(const PdfiumApi& api, FPDF_BITMAP bitmap) {
   const int format = api.FPDFBitmap_GetFormat(bitmap);
-  // Only the two BGRA formats count as carrying alpha; any other format is copied with keep_alpha
-  // false.
+  // Only the two BGRA formats count as carrying alpha; any other format is converted with
+  // keep_alpha false.
   return format == kBitmapFormatBgra || format == kBitmapFormatBgraPremultiplied;
 }
 
@@ -109,10 +111,12 @@
   return budget->spent();
 }
 
-// Draws the page on white, annotations included, in steps; false when it takes more steps
-// than a page is given.
-bool render_white_with_annotations(const PdfiumApi& api, FPDF_PAGE page, FPDF_BITMAP bitmap, PixelSize size,
-                                   std::string* error) {
+// Draws the part of the page inside `crop` on white, annotations included, in steps; false when
+// it takes more steps than a page is given. `page_size` is the whole page in pixels; `bitmap` is
+// as large as the crop.
+bool render_white_with_annotations(const PdfiumApi& api, FPDF_PAGE page, FPDF_BITMAP bitmap,
+                                   PixelSize page_size, const PixelRect& crop, std::string* error) {
+  const PixelSize size = crop_size(crop);
   // Filled first because PDFium draws over whatever the bitmap holds; pixels the page leaves
   // untouched stay white.
   api.FPDFBitmap_FillRect(bitmap, 0, 0, size.width, size.height, kOpaqueWhite);
@@ -122,7 +126,10 @@
   budget.version = 1;
   budget.NeedToPauseNow = pause_when_spent;
   budget.user = nullptr;
-  int status = api.FPDF_RenderPageBitmap_Start(bitmap, page, 0, 0, size.width, size.height, 0,
+  // The page keeps its full size, which fixes the scale, and is moved left and up by the crop's
+  // corner: pixel (x0, y0) of the page lands on (0, 0) of the bitmap, and PDFium clips the rest.
+  int status = api.FPDF_RenderPageBitmap_Start(bitmap, page, static_cast<int>(-crop.x0),
+                                               static_cast<int>(-crop.y0), page_size.width, page_size.height, 0,
                                                kRenderAnnotations | kRenderNoCatch, &budget);
   // Each round lets PDFium go on until it pauses again; the loop ends when PDFium reports it is
   // done or has failed, or once the budget is spent, which leaves status at to-be-continued.
@@ -138,12 +145,20 @@
   return true;
 }
 
-// The whole page, drawn by PDFium straight into the sink's room and turned to RGBA there.
-bool render_whole(const PdfiumApi& api, FPDF_PAGE page, PixelSize size, const PreviewSink& sink,
-                  std::string* error) {
+// The pixels of the page inside `crop`, drawn by PDFium straight into the sink's room and turned
+// to RGBA there. `page_size` is the whole page in pixels.
+bool render_crop(const PdfiumApi& api, FPDF_PAGE page, PixelSize page_size, const PixelRect& crop,
+                 const PreviewSink& sink, std::string* error) {
+  const PixelSize size = crop_size(crop);
   // PDFium draws into the sink's room itself, with rows packed width × 4 bytes apart, so the
-  // conversion runs in place on the same buffer.
+  // conversion runs in place on the same buffer. The sink is called even for an empty crop, so it
+  // always learns the result's size.
   uint8_t* out = sink(size.width, size.height);
+  // A clip at or past the right or bottom edge cuts no pixels: no room is needed then, and there
+  // is nothing to draw.
+  if (size.width <= 0 || size.height <= 0) {
+    return true;
+  }
   if (out == nullptr) {
     return fail(error, "cannot allocate the samples");
   }
@@ -152,39 +167,10 @@
   if (!bitmap) {
     return fail(error, "FPDFBitmap_CreateEx failed");
   }
-  if (!render_white_with_annotations(api, page, bitmap.get(), size, error)) {
+  if (!render_white_with_annotations(api, page, bitmap.get(), page_size, crop, error)) {
     return false;
   }
-  copy_rgba(out, stride, PixelRect{0, 0, size.width, size.height}, has_alpha(api, bitmap.get()), out);
-  return true;
-}
-
-// The page drawn into PDFium's own bitmap, of which the crop is copied out as RGBA.
-bool render_clipped(const PdfiumApi& api, FPDF_PAGE page, PixelSize size, const PixelRect& crop,
-                    const PreviewSink& sink, std::string* error) {
-  // No buffer and a stride of 0 let PDFium allocate, so the stride is read back afterwards rather
-  // than taken as width × 4.
-  ScopedBitmap bitmap(api.FPDFBitmap_CreateEx(size.width, size.height, kBitmapFormatBgra, nullptr, 0));
-  if (!bitmap) {
-    return fail(error, "FPDFBitmap_CreateEx failed");
-  }
-  if (!render_white_with_annotations(api, page, bitmap.get(), size, error)) {
-    return false;
-  }
-  const int stride = api.FPDFBitmap_GetStride(bitmap.get());
-  const auto* buffer = static_cast<const uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
-  if (buffer == nullptr || stride <= 0) {
-    return fail(error, "FPDFBitmap_GetBuffer failed");
-  }
-  const int width = static_cast<int>(crop.x1 - crop.x0);
-  const int height = static_cast<int>(crop.y1 - crop.y0);
-  // The sink is called even for an empty crop, so it always learns the result's size.
-  uint8_t* out = sink(width, height);
-  // A clip at or past the right or bottom edge cuts no pixels: no room is needed then.
-  if (out == nullptr && width > 0 && height > 0) {
-    return fail(error, "cannot allocate the samples");
-  }
-  copy_rgba(buffer, stride, crop, has_alpha(api, bitmap.get()), out);
+  bgra_to_rgba(out, size, has_alpha(api, bitmap.get()));
   return true;
 }
 
@@ -250,13 +236,11 @@
   if (!size) {
     return fail(error, "bitmap too large: the page at this scale needs more than 2 GiB");
   }
-  // Without a clip the whole page goes straight into the sink's room; with one, PDFium's own
-  // bitmap is drawn and only the crop is copied out.
-  if (!clip) {
-    return render_whole(api, page.get(), *size, sink, error);
-  }
-  return render_clipped(api, page.get(), *size, preview_crop(*clip, page_width, page_height, scale, *size), sink,
-                        error);
+  // Without a clip the crop is the whole page; either way only the crop's pixels are drawn, in the
+  // sink's room.
+  const PixelRect crop = clip ? preview_crop(*clip, page_width, page_height, scale, *size)
+                              : PixelRect{0, 0, size->width, size->height};
+  return render_crop(api, page.get(), *size, crop, sink, error);
 }
 
 bool RenderPdfPagePreview(const std::string& path, SourceBytes bytes, int page_index, float scale,
@@ -270,7 +254,7 @@
     result.width = width;
     result.height = height;
     // For an empty crop the vector is resized to zero bytes, and the null data() that may follow
-    // is accepted by render_clipped.
+    // is accepted by render_crop.
     result.stride = width * 4;
     result.samples.resize(static_cast<size_t>(result.stride) * height);
     return result.samples.data();
